When the row bar or the heading is off, BoxRect on TgxBaseGrid returns a wrong rectangle for a multi-cell box that starts among the fixed cells if a corner cell is off screen, hidden or zero-sized. The box then collapses or reaches up to the grid's top. It should cover the on-screen part of those cells, and be empty when it has none, including when its corners are reversed.

With the row bar or the heading off, a box that starts left of FixedCols() or above FixedRows() does not go to TCustomGrid_ts::BoxRect. It is built from two corners instead: left and top come from CellRect of the first cell, right and bottom from CellRect of the last. That only works if both corner cells have a rectangle. For a cell with no place or no size on screen, CellRect probably returns an empty TRect, whose zeros are then used as real edges. One bad corner also spoils both axes, because a column with no width loses the row's top as well.

Take a grid with the row bar off, a heading of 20, rows of 20, columns of 64, one-pixel lines, a client area of 200 by 100, FixedCols() and FixedRows() both 1 and nothing scrolled. I assume column 0 has zero width when the bar is off. For columns 0 to 2 of row 2, the first corner is empty and the last is (64, 40, 127, 59), so the present result is (0, 0, 127, 59), which wrongly includes everything above the row. For columns 0 to 5 of row 2, the last corner is off screen too, so the result is all zeros although most of the row is in view. The new code gives (0, 40, 127, 59) and (0, 40, 200, 59).

I could patch the corners by looking for the nearest cell that has a rectangle, but that needs separate rules for hidden, scrolled-out and zero-sized cells at each end. WalkBefore already adds up the extents of visible items before a stop and gives up once it passes the room. So I measure each axis on its own: the start is the sum before the first item, and the end is the sum before the item after the last. The sum covers the fixed items first, then continues from LeftCol() or TopRow(). Scrolled-out items therefore add nothing and are not walked, which keeps the cost bounded by the screen even with very many rows.

The far edge has to keep the existing convention. If the end fits in the client area, the grid line after it is left out; if it goes past, the edge is the client edge. I cap the last index at LastCol and LastRow, so a very large index cannot overflow when one is added to it. A box of a single cell still goes straight to CellRect, and without a window handle the result stays empty. A box whose corners are in the wrong order contains no cells, so it now comes out empty instead of with crossed edges.

Tests should pin the two examples with the row bar off, and the mirrored case with the heading off. They should also cover a box ending on a hidden column, a box whose first row is scrolled out while its last row is in view, and a box lying wholly among scrolled-out rows, which must be empty. A box with both corners in view should keep its present rectangle.

@@ -28,6 +28,25 @@
         Used += Size(D);
     }
     return ClampExtent(Used);
+}
+
+// Where the items First to Last of one axis start and end on screen; false
+// when none of them is. Band is the extent of item 0. Items scrolled out
+// between the fixed ones and Scroll take no place. An end past Room is cut
+// there; otherwise the grid line after the last item is left out.
+template <class Extent>
+bool BoxSpan(const TgxVisibleItems& Items, int First, int Last, int Fixed, int Scroll, int Band,
+             int Room, int Line, int& Start, int& End, Extent Size) {
+    const auto Before = [&](int Stop) {
+        const int Used =
+            WalkBefore(Items, 1, std::min(Stop, Fixed), Stop > 0 ? Band : 0, Room, Size);
+        return Stop <= Fixed ? Used : WalkBefore(Items, Scroll, Stop, Used, Room, Size);
+    };
+    Start = Before(First);
+    End = Before(Last + 1);
+    if (Start >= Room || End <= Start) return false;
+    End = End > Room ? Room : End - Line;
+    return true;
 }
 
 } // namespace
@@ -104,13 +123,19 @@
     if (LeftCol > LastCol || RightCol < 0 || TopRow > LastRow || BottomRow < 0) return TRect{};
     if ((GetRowBarOn() && GetHeadingOn()) || (LeftCol >= FixedCols() && TopRow >= FixedRows()))
         return TCustomGrid_ts::BoxRect(LeftCol, TopRow, RightCol, BottomRow);
-    TRect R = CellRect(LeftCol, TopRow);
-    if (RightCol != LeftCol || BottomRow != TopRow) {
-        const TRect Last = CellRect(RightCol, BottomRow);
-        R.Right = Last.Right;
-        R.Bottom = Last.Bottom;
-    }
-    return R;
+    if (RightCol == LeftCol && BottomRow == TopRow) return CellRect(LeftCol, TopRow);
+    if (!HandleAllocated()) return TRect{};
+    // Each axis by itself: a corner cell may be off screen, hidden or empty.
+    const TRect Client = FPainting ? FPaintClient : ClientRect();
+    int X = 0, Y = 0, Right = 0, Bottom = 0;
+    if (!BoxSpan(FVisibleCols, LeftCol, std::min(RightCol, LastCol), FixedCols(), this->LeftCol(),
+                 GetRowBarOn() ? ColWidths(0) : 0, Client.Width(), FVertLineWidth, X, Right,
+                 [this](int D) { return ColWidths(D); }) ||
+        !BoxSpan(FVisibleRows, TopRow, std::min(BottomRow, LastRow), FixedRows(), this->TopRow(),
+                 GetHeadingOn() ? RowHeights(0) : 0, Client.Height(), FHorzLineWidth, Y, Bottom,
+                 [this](int D) { return RowHeights(D); }))
+        return TRect{};
+    return Rect(X, Y, Right, Bottom);
 }
 
 bool TgxBaseGrid::ColFromX(int X, int& DisplayCol) const {
